A moment just before midnight can be read as the next day. "2024-01-01T23:59:59.9999999" comes back as 45293, which is midnight of 2 January, and a bare "23:59:59.999999999999" comes back as 1, which is no time of day. The date reader should always return a value on the day that was written, and the time reader a value below 1. Fractions of a second should also be read without accumulating rounding error; digits past the fifteenth must stay accepted but need not count. Which texts are accepted must not change.

TimeToEnd does two jobs at once today. It walks the text, and it converts what it finds straight into a double fraction of a day. TryISO8601ToDate then adds that fraction to a whole number of days. Both steps round to the nearest double, and neither step looks at where the rounded result lands.

The spacing of doubles grows with the day count. Near 45292, which is 2024-01-01, neighbouring doubles are 2^-37 of a day apart, or about 0.63 microseconds. A time closer to midnight than half of that rounds up to the next whole number. "2024-01-01T23:59:59.9999999" is 0.1 microseconds before midnight, so the sum is exactly 45293, and nothing in the value shows that 1 January was written. Seven fraction digits are a common precision for timestamps, so this is an ordinary way to write the end of a day.

It gets worse towards the end of the calendar. At 9999-12-31, day 2958465, the spacing is about 40 microseconds, so six nines after the dot are already enough. "9999-12-31T23:59:59.999999" gives 2958466 under the present lines, which is the first day of year 10000. The header promises years 0001 to 9999, so the reader accepts a valid text and returns a moment outside its own range.

A time alone has the same fault on a smaller scale. With twelve nines, 86399 plus the fraction rounds to 86400 before the division, and the result is 1.0. The header describes the range as 00:00:00 up to 23:59:59.999..., so 1.0 is not a legitimate answer there. The database code passes field text to both readers, and the CSV code calls them while it classifies values, so I want the guarantee to hold inside the readers and not in each caller.

The fraction loop has a related weakness. It multiplies each digit by a scale that starts at 0.1 and is divided by 10 each time, so every step carries the error of the one before and adds its own. Even one digit shows it: for ".3" the product 3 * 0.1 is 0.30000000000000004, not the double nearest to 0.3. That error usually disappears once a large second count is added, but it survives in a time such as "00:00:00.3".

I therefore separate reading from converting. The text becomes whole numbers first: a second of the day, plus the fraction digits as an integer over a power of ten. One function, MomentOf, then makes the double for both readers. That puts every rounding step in one place, where the day is known and the upper limit can be enforced. A check inside TimeToEnd alone would not do, because "23:59:59.9999999" is safely below 1 as a bare time and only spills over when 45292 is added.

Inside MomentOf the limit is applied twice, through a small helper that returns the last double below a bound when rounding has reached that bound. The first use keeps the time of day below 1, and the second keeps the sum below the next day. The first matters for the day before the epoch, where the day number is -1 and the next day is 0. Limiting only the sum there would give the smallest negative denormal, whereas limiting the time first gives roughly -1.1e-16, a sensible last moment of that day. For earlier dates the same rule works, because the fraction always counts forward from the start of the day.

Another option is to truncate the fraction to milliseconds or microseconds while reading. That would discard precision that a bare time can hold, and microseconds still spill over in year 9999. Rejecting such texts is no better, since they are valid and are accepted today. Choosing the nearest representable moment on the correct day costs less than one spacing of the doubles, and that much is lost to the format anyway.

For the digits I stop counting after fifteen. Both the integer and its scale are then at most 10^15, which a double holds exactly, so the single division gives the nearest double to the counted digits. Later digits are still consumed, so a long fraction remains valid text, but each adds nothing. The visible consequence is that a time whose first nonzero digit is the sixteenth or later now has a zero fraction. That is less than 10^-15 of a second, and I accept it.

The accepted grammar has to stay the same. A colon after the minutes still demands two digits of seconds, and a dot still demands at least one digit, so "12:30:00." fails as before. The range checks and the call to ZoneToEnd remain where they are. The output is written only after everything has passed, so a failed call leaves the caller's value alone. For times without a fraction the arithmetic keeps its order, seconds divided by 86400 and then added to the day, so "12:30" is still 45000 / 86400 and 1900-01-01 is still 2.0.

With the new lines, "2024-01-01T23:59:59.9999999" gives the double just below 45293, about 0.63 microseconds before midnight, and its whole part is 45292. "23:59:59.999999999999" gives the largest double below 1. Whatever formats these values may still round them up when it shows fewer digits; that is probably a matter for the display code and has to be checked separately.

A test should pin the whole part of the result for the 2024 text and for "9999-12-31T23:59:59.999999", and should check that the twelve-nines time is below 1. It should also cover a date before the epoch, such as 1899-12-29 with many nines, which must stay below 0. "00:00:00.3" should equal 0.3 / 86400.0 exactly, and a fraction of thirty digits should still be accepted. Finally, "12:30:00." must fail and leave the output variable as it was.

@@ -3,9 +3,14 @@
  * as a fraction. The helpers share a position in the text. Digits and Expect advance it only on
  * success. TimeToEnd reads hh:mm[:ss[.f…]] and then needs an optional zone to reach the end. Any
  * text left over fails, and a zone is checked but its offset is not applied.
+ *
+ * Reading and converting are separate steps. The text becomes whole numbers first, and MomentOf
+ * alone turns them into a TDateTime. A double is too coarse for a moment very close to midnight,
+ * so MomentOf also keeps the result on the day that was written.
  */
 #include "platform/DateUtils.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
@@ -33,6 +38,30 @@
     return true;
 }
 
+// The digits after the dot of a seconds value, as units / scale: ".25" is 25 / 100.
+struct TFraction {
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
+
+// Reads all digits at text[pos], at least one; advances pos.
+bool FractionDigits(std::string_view text, std::size_t& pos, TFraction& fraction) {
+    // Digits past the fifteenth are accepted but not counted. Up to there a double holds units and
+    // scale exactly, so their quotient is rounded only once.
+    constexpr std::int64_t maxScale = 1'000'000'000'000'000;
+    TFraction read;
+    std::size_t end = pos;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (read.scale == maxScale) continue;
+        read.units = read.units * 10 + (text[end] - '0');
+        read.scale *= 10;
+    }
+    if (end == pos) return false;
+    pos = end;
+    fraction = read;
+    return true;
+}
+
 // For example, 1900 is not a leap year and 2000 is.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -55,6 +84,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// A time of day as written: second is 0..86399, and fraction is the part of a second after it.
+struct TTimeOfDay {
+    int second = 0;
+    TFraction fraction;
+};
+
+// value, or the last double below limit when rounding has taken value up to limit.
+double KeepBelow(double value, double limit) {
+    return value < limit ? value : std::nextafter(limit, limit - 1);
+}
+
+// The moment of a time on a day counted from 1899-12-30 (day 0 for a time alone). The result is
+// never below day and always below day + 1.
+TDateTime MomentOf(std::int64_t day, const TTimeOfDay& time) {
+    const double fraction =
+        static_cast<double>(time.fraction.units) / static_cast<double>(time.fraction.scale);
+    // Both steps can round up to midnight: the time alone with twelve nines after the dot, the sum
+    // with seven nines in 2024 and with six in 9999.
+    const double timeOfDay = KeepBelow((time.second + fraction) / 86400.0, 1);
+    const double start = static_cast<double>(day);
+    return KeepBelow(start + timeOfDay, start + 1);
+}
+
 // "Z", "+HH", "+HHMM" or "+HH:MM" (either sign), up to the end of the text.
 bool ZoneToEnd(std::string_view text, std::size_t pos) {
     // No zone at all is accepted. Hours must be at most 23 and minutes at most 59.
@@ -71,27 +123,20 @@
 }
 
 // A time of day from pos to the end of the text (a zone may follow).
-bool TimeToEnd(std::string_view text, std::size_t pos, TDateTime& value) {
+bool TimeToEnd(std::string_view text, std::size_t pos, TTimeOfDay& time) {
     // Seconds and their fraction are optional. A dot needs at least one digit, so "12:30:00."
-    // fails. For example, "12:30" gives 45000/86400 ≈ 0.5208333.
+    // fails. For example, "12:30" gives second 45000 and a fraction of 0.
     int h = 0, m = 0, s = 0;
     if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, m)) return false;
-    double fraction = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    TFraction fraction;
+    if (Expect(text, pos, ':')) {
         if (!Digits(text, pos, 2, s)) return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            double scale = 0.1;
-            const std::size_t first = pos;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
-                fraction += (text[pos] - '0') * scale;
-            if (pos == first) return false;
-        }
+        if (Expect(text, pos, '.') && !FractionDigits(text, pos, fraction)) return false;
     }
     // Ranges are checked only after parsing, so "24:00" and a seconds value of 60 are rejected.
     if (h > 23 || m > 59 || s > 59 || !ZoneToEnd(text, pos)) return false;
-    value = (h * 3600 + m * 60 + s + fraction) / 86400.0;
+    time.second = h * 3600 + m * 60 + s;
+    time.fraction = fraction;
     return true;
 }
 
@@ -106,17 +151,22 @@
         !Expect(text, pos, '-') || !Digits(text, pos, 2, d))
         return false;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    TDateTime time = 0;
+    TTimeOfDay time;
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ') return false;
         if (!TimeToEnd(text, pos + 1, time)) return false;
     }
     // The epoch is 1899-12-30, so 1900-01-01 gives 2.0.
-    value = static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30)) + time;
+    value = MomentOf(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30), time);
     return true;
 }
 
-// Takes a time alone with no date; a zone may follow it.
-bool TryISO8601ToTime(std::string_view text, TDateTime& value) { return TimeToEnd(text, 0, value); }
+// Takes a time alone with no date; a zone may follow it. The value is always below 1.
+bool TryISO8601ToTime(std::string_view text, TDateTime& value) {
+    TTimeOfDay time;
+    if (!TimeToEnd(text, 0, time)) return false;
+    value = MomentOf(0, time);
+    return true;
+}
 
 }  // namespace platform
